The code that reads the head of a results file is harder to follow than its job requires. The version line, the settings title and the settings each repeat the same check for the comment prefix and a label. Every message that rejects a file as no results repeats the error kind and its own final line end. The walk through the settings steps its index back below the current row and relies on unsigned wrap-around. Please simplify this, so that a change to the format or the messages is made in one place. Accepted files, parsed values, error kinds and message texts must stay exactly as they are.

The header reader has three places that recognise a line in the same way. `read_version`, `read_title` and `take_setting` each build a `CTextScanner` on `lines.text()`, ask for `comment_prefix`, then ask for a label, and finally use `scanner.remainder()`. Only the label and the use of the remainder differ. If the form of a head line ever changes, all three have to change together, and nothing in the code says so.

The rejections have a similar problem. The empty file and the four cases in `fail_as_no_results` each construct a `results_error` with `kind_type::not_results`, and each has to end its text with a line end. `results_error` documents its text as one or more lines, each with its line end, so this is a rule that five separate literals have to keep. The case for `foreign_kind()` even appends the line end by hand, because its text comes from elsewhere.

The part that costs the most reading time is `read_settings`. Its `for` loop advances `at`, the inner `while` advances the same `at` past optional rows, and when a line turns out to continue a file name the code sets `at = first - 1`, so that the loop's own `++at` restores it. For `first` equal to 0 that subtraction wraps an unsigned value. The result is well defined, but it takes a long comment to justify it, and the index stands for two things at once: the row that is due and the row being tried.

I start with the shared recognition. A small const member, `text_after`, takes a label and returns a `std::optional<std::string_view>`: the rest of the line when the prefix and the label are there, and `std::nullopt` otherwise. An optional suits this better than a `bool` with an output parameter, because an empty remainder is a legitimate result. A version line with nothing behind its label is accepted today with an empty `program_version`, and it has to stay accepted.

For the title, `read_title` compares that optional directly with each of the two known separators. An optional without a value is unequal to both, so a missing title and a title with a wrong ending both reach the same `fail_here` at the end of the function. That makes `fail_as_no_title` unnecessary, since it exists only because there are two exits with the same message. I keep assigning `known` to `separator`, not the view of the line, because `text()` is valid only until the next line is taken, while `separator` is used for all the settings that follow.

For the settings I replace `take_setting` with `value_of`, which only answers what value the current line gives for a row and does not touch the header. It builds on `text_after` and then requires `separator` at the front of the remainder, which is the same condition as the third `literal` call today. Separating the question from the storing is what allows the loop to become simple, because the loop can first find the row and then decide what to do.

The loop then keeps two indices with one meaning each. `due` is the first row that the next line may fill, and `at` is the row being tried. When a value is found, it is stored under the name of the row at `at`, and `due` becomes `at + 1`. When no row fits and the line continues a file name, `due` simply stays as it is, so the next line is tried against the same rows. No index is ever set back, and the wrap-around disappears together with the comment that defends it.

Take an input file name that holds a line end, so that the head has the input file line ending in `a`, then a line `b`, then the sequence range. Today the line `b` is read with `first` equal to 1. The row of the output file does not match and is optional, so `at` becomes 2, and the sequence range does not match and is required. `take_rest_of_name` accepts the line, `at` is set to 0, and the loop raises it to 1. With the new loop, `due` is 1, `at` moves to 2 in the same way, `b` is appended, and `due` is still 1. In both versions the name is `a`, a line end and `b`, and the next line is tried against row 1 first.

The error message needs care, because it names a row. Suppose the search mode at row 3 has just been taken and the next line is `junk`. The rows for recursion depth and score reduction are optional, so today the inner loop stops at row 6 and the message says that the setting "Minimum unit length" was expected. In the new loop `due` is 4, `at` also stops at 6, and the message uses the name of the row at `at`. Naming the row at `due` would look natural but would give "Recursion depth" and change the text, so I avoid it.

The inner loop could in principle run past the end of `setting_rows` if the last row were optional. The last row is `sequence_comments`, whose presence is `in_tables`, and the inner loop steps only past the rows that `may_be_missing` accepts, which are probably just those marked `when_named` or `unless_exact`. The present loop relies on the same property without saying it, so I keep the dependence and state it in a comment next to the step. A bounds check there would guard a state that the table cannot produce.

For the rejections, `reject_file` takes the reason without its final line end, sets the kind and appends the line end. `fail_as_no_results` keeps its name and its place in `read_first_line`, but it now only passes on the text chosen by `why_no_results`. The order of the checks remains: the foreign kind first, then the leading `>`, then the CR LF case, then the general message. For a first line `>chr1` in a file without a foreign kind, both versions return `not_results` with the text that begins "It looks like a FASTA file" and ends with exactly one line end. The general message also contains a line end in its middle, and that one stays inside the literal.

I considered driving the version, the title and the settings from one table of expected lines. The version stores free text, the title selects the separator, and the settings allow optional rows and continued names, so such a table would need a callback per row and would hide more than it saves. I also leave the switch in `read_first_line` separate from the other line reading. An empty file is rejected as `not_results` with its own text there, and merging the two would put that special case back as a parameter.

Outside the class nothing has to change. `CResultsReader` stores what `read_results_header` returns and also uses the free error functions, and all of their signatures and results remain. The only new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in. The views returned by the new members point into the line read last, and each is copied into a `std::string` or compared before the next call that takes a line.

Tests should pin down the behaviour that the loop could most easily lose: a file name continued over one line and over several, an absent output file line, a search for exact repeats where the optional rows are missing, and a head written with the tab separator. They should also check the complete message for an unknown line after the search mode, and that each rejection ends with exactly one line end. These tests should pass both before and after this work, since no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include "results-header.h"
 
+#include <optional>
 #include <string_view>
 
 #include "CTextScanner.h"
@@ -57,6 +58,17 @@
 
   bool fail_here(std::string_view expected) { return fail(unexpected_line(lines, std::string(expected))); }
 
+  // `why` comes without its last line end.
+  bool reject_file(const std::string& why) { return fail({kind_type::not_results, why + "\n"}); }
+
+  // What follows the comment prefix and `label` in the line read last, perhaps nothing; no value
+  // when the line does not begin with them. Valid until the next line is taken.
+  std::optional<std::string_view> text_after(std::string_view label) const {
+    CTextScanner scanner(lines.text());
+    if (!scanner.literal(comment_prefix) || !scanner.literal(label)) return std::nullopt;
+    return scanner.remainder();
+  }
+
   bool next_line() {
     switch (lines.next()) {
       case CLineReader::outcome::line:
@@ -78,8 +90,7 @@
     // The limit keeps a large file without line ends from being read whole only to reject it.
     switch (lines.next_up_to(longest_first_line)) {
       case CLineReader::outcome::end_of_file:
-        return fail({kind_type::not_results,
-                     "The file is empty. The run that should have written it failed, or has not begun.\n"});
+        return reject_file("The file is empty. The run that should have written it failed, or has not begun.");
       case CLineReader::outcome::failed:
         return fail(read_failure(lines));
       default:
@@ -90,57 +101,52 @@
     }
   }
 
-  bool fail_as_no_results() {
+  bool fail_as_no_results() { return reject_file(why_no_results()); }
+
+  // What the first line tells about a file that is no results, without the last line end.
+  std::string why_no_results() const {
     const std::string_view text = lines.text();
     // A kind recognised by the byte source takes precedence over any check of the text.
-    if (lines.foreign_kind() != nullptr) {
-      return fail({kind_type::not_results, std::string(lines.foreign_kind()) + "\n"});
-    }
+    if (lines.foreign_kind() != nullptr) return lines.foreign_kind();
     if (text.starts_with('>')) {
-      return fail({kind_type::not_results,
-                   "It looks like a FASTA file. What is wanted is what Quarvo writes when it searches such a file.\n"});
+      return "It looks like a FASTA file. What is wanted is what Quarvo writes when it searches such a file.";
     }
     if (text == first_line() + '\r') {
-      return fail({kind_type::not_results,
-                   "Its lines end with CR LF. Please use the file as Quarvo wrote it, with lines that end with LF.\n"});
-    }
-    return fail({kind_type::not_results,
-                 "It does not begin like results of Quarvo: at line 1, \"" + first_line() +
-                     "\" was expected.\nPlease name a file that Quarvo wrote. The messages of a run must not go into "
-                     "the same file.\n"});
+      return "Its lines end with CR LF. Please use the file as Quarvo wrote it, with lines that end with LF.";
+    }
+    return "It does not begin like results of Quarvo: at line 1, \"" + first_line() +
+           "\" was expected.\nPlease name a file that Quarvo wrote. The messages of a run must not go into "
+           "the same file.";
   }
 
   bool read_version() {
     if (!next_line()) return false;
-    CTextScanner scanner(lines.text());
-    if (!scanner.literal(comment_prefix) || !scanner.literal(creator_version))
-      return fail_here("the version of Quarvo");
+    const std::optional<std::string_view> version = text_after(creator_version);
+    if (!version) return fail_here("the version of Quarvo");
     // The version is whatever follows the label; it is not checked further.
-    header.program_version = scanner.remainder();
+    header.program_version = *version;
     return true;
   }
 
   // The line after the title's label is nothing but the separator of all settings.
   bool read_title() {
     if (!next_line()) return false;
-    CTextScanner scanner(lines.text());
-    if (!scanner.literal(comment_prefix) || !scanner.literal(settings_title)) return fail_as_no_title();
-    // The rest of the title line must equal one of the two separators exactly.
+    const std::optional<std::string_view> rest = text_after(settings_title);
+    // The rest of the title line must equal one of the two separators exactly. Without the title
+    // there is no rest, which equals neither.
     for (const char* const known : {separator_of_lines, separator_of_tables}) {
-      if (scanner.remainder() != known) continue;
+      if (rest != known) continue;
       separator = known;
       return true;
     }
-    return fail_as_no_title();
-  }
-
-  bool fail_as_no_title() { return fail_here("the settings of the search"); }
-
-  bool take_setting(const setting_row& row) {
-    CTextScanner scanner(lines.text());
-    if (!scanner.literal(comment_prefix) || !scanner.literal(row.label) || !scanner.literal(separator)) return false;
-    header.settings.emplace_back(row.name(), scanner.remainder());
-    return true;
+    return fail_here("the settings of the search");
+  }
+
+  // The value that the line read last gives for the setting of `row`; none when it is another line.
+  std::optional<std::string_view> value_of(const setting_row& row) const {
+    const std::optional<std::string_view> rest = text_after(row.label);
+    if (!rest || !rest->starts_with(separator)) return std::nullopt;
+    return rest->substr(separator.size());
   }
 
   // A line that begins with no label belongs to the file name before it, which then holds a line end.
@@ -164,21 +170,26 @@
 
   // Walks setting_rows in order, taking one line for each row. An optional row that does not match
   // is skipped, and the same line is tried against the next row. When no row fits, the line
-  // continues a file name: at = first - 1 is undone by the loop's ++at, so the next line is tried
-  // against row first again. For first 0 the unsigned value wraps and comes back to 0.
+  // continues a file name, and the next line is tried against the same rows again.
   bool read_settings() {
-    for (std::size_t at = 0; at != setting_rows.size(); ++at) {
-      if (is_left_out(setting_rows[at])) continue;
+    // The first row that the next line may fill.
+    std::size_t due = 0;
+    while (due != setting_rows.size()) {
+      if (is_left_out(setting_rows[due])) {
+        ++due;
+        continue;
+      }
       if (!next_line()) return false;
-      const std::size_t first = at;
-      while (!take_setting(setting_rows[at])) {
-        if (may_be_missing(setting_rows[at])) {
-          ++at;
-          continue;
-        }
-        if (!take_rest_of_name()) return fail_here("the setting \"" + std::string(setting_rows[at].name()) + "\"");
-        at = first - 1;
-        break;
+      std::size_t at = due;
+      std::optional<std::string_view> value = value_of(setting_rows[at]);
+      // The last row is not one that may be missing, so this stays within setting_rows.
+      while (!value && may_be_missing(setting_rows[at])) value = value_of(setting_rows[++at]);
+      if (value) {
+        header.settings.emplace_back(setting_rows[at].name(), *value);
+        due = at + 1;
+      } else if (!take_rest_of_name()) {
+        // Names the row that must be there, not an optional one before it.
+        return fail_here("the setting \"" + std::string(setting_rows[at].name()) + "\"");
       }
     }
     return true;
